Splitting a picked arc goes wrong when the fillet touches it at one of its ends, or when the picked element is a full circle that does not start at 0 degrees. A touch just below 360 is not recognised as lying at an end at 0. A touch a few hundredths of a degree from an end leaves a part whose stored angles are equal, and that part reads back as a full circle. A circle starting at 90 gets a part ending at 450. Such touches should leave the arc whole, and circles should split into two parts that together make one turn, because wrong arcs stay in the drawing.

The decision whether an arc is cut lies in splitsArc. It takes the direction of the touch point about the centre and compares it with the arc's start and end angles by a plain difference, which has to exceed endAngleTolerance, 0.01 degrees, at both ends. splitArc then writes one part from the start to the touch and one from the touch to the end. I see three inputs for which this gives wrong arcs, and all of them come from how angles are compared or stored.

The first is the seam between 360 and 0. vectorAngle returns a direction of 0 to 360 degrees, so a touch point that rounding puts a hair below the centre's height, on its right, comes out just under 360. For an arc from 0 to 90 touched at 359.995, the plain difference to the start is 359.995, far above the tolerance, although the point is only 0.005 degrees from the start. The present lines split that arc into 0 to 359.995 and 359.995 to 90, which is almost a whole circle plus a second copy of the arc.

The second is the resolution of the stored angles. The angle word keeps whole tenths of a degree, while the tolerance is a hundredth. An arc from 45 to 135 touched at 45.03 passes the test, since 0.03 is more than 0.01, and its first part runs from 45 to 45.03. Both angles are stored as 450 tenths, and equal angles stand for a full circle, so a sliver becomes a complete circle in the drawing. This is not an exotic case: the true end of an arc seldom falls on a whole tenth, so even a touch exactly at the end point can differ from the stored angle by several hundredths.

The third is the full circle itself. When both angles are equal, splitArc adds 360 to the end. That is right for 0 and 0, where a touch at 120 gives 0 to 120 and 120 to 360. For a circle stored as 90 and 90 and touched at 30, it gives 90 to 30 and then 30 to 450, a sweep of 420 degrees. Touched at 120, the second part runs from 120 to 450. Its length is right, but withinSweep works with directions of 0 to 360, so it refuses a direction of 45 that the part does cover.

For the end test I want one question, asked once for each end: do these two angles count as the same direction? sameDirection measures the difference the short way round, so 359.995 and 0 are 0.005 apart. It then packs both angles and reads them back, and it also says yes if the stored values are equal or a whole turn apart. The arc from 45 to 135 touched at 45.03 therefore stays whole, and so does the arc from 0 to 90 touched at 359.995.

The obvious alternative is to raise endAngleTolerance to a tenth of a degree. I prefer not to, because that would also leave arcs whole when the touch is far enough from the end for the two angles to be stored differently, and such a split is valid. Going through packAngleWord and decodeAngleWord asks exactly what matters, and it does not repeat the rounding rule here. The tolerance keeps its value and still catches two angles that lie very close together but on different sides of a tenth.

For the circle, the angles need no addition unless they are 0. A part from 30 to 90 and a part from 90 to 30 already make one turn, because a part whose start is above its end runs through 0 degrees. So the second part ends at the circle's own angle, and only a circle stored as 0 and 0 gets 360 as its end. The comment's example of 0 to 120 and 120 to 360 therefore holds as before.

RNDCS and RNDCC ask splitsArc before finishing, and RNDCC counts the rows it needs from the answer. Since splitArc starts with the same question, the count and the actual split stay in step as long as the new rule sits inside splitsArc. I would not put a second check in splitArc or addPart, because then rows could be reserved for a split that does not happen.

An arc that is left whole keeps its row and its attributes, because splitArc returns before it erases or writes anything. The signatures do not change, so the callers compile as they are.

Tests should pin splitsArc as false for an arc from 0 to 90 touched at 359.995 and for an arc from 45 to 135 touched at 45.03, and as true for the latter at 46. For splitArc, a circle stored as 90 and 90 should give 90 to 30 and 30 to 90 when touched at 30, and 90 to 120 and 120 to 90 when touched at 120. The circle at 0 touched at 120 should still give 0 to 120 and 120 to 360.

@@ -4,23 +4,52 @@
  * line inherit its attributes, while the parts of an arc take the current level, line type and
  * pen. splitArc draws its old arc in mode 3 by itself; for a line the caller must do that before
  * breakLine changes the row.
+ *
+ * An arc touched at one of its ends stays in one piece, since a part whose two angles are stored
+ * as the same tenth of a degree would read back as a full circle. splitsArc gives that answer both
+ * to splitArc and to a caller that counts the rows beforehand.
  */
 #include "commands/fillet/fillet_state.h"
 
 #include "frame/draw_entity.h"
 #include "state/drawing_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmar {
 
 namespace {
 // A touch point this close to an end of the arc, in degrees about its
-// centre, leaves the arc whole.
+// centre, leaves the arc whole. It is measured the short way round, so that
+// 359.995 and 0 are 0.005 apart.
 constexpr real32 endAngleTolerance = 0.01f;
 
 real32 directionAbout(Point point, Point centre, real32 piValue) {
     return vectorAngle(point.x - centre.x, point.y - centre.y, piValue);
+}
+
+// Whether two angles of 0..360 count as one direction: they lie within the
+// tolerance, or the angle word, which holds whole tenths of a degree, would
+// store them as the same angle or as 0 and 360. An arc between two such angles
+// would read back as a full circle.
+bool sameDirection(real32 a, real32 b) {
+    const real32 apart = std::fabs(a - b);
+    if (std::min(apart, std::fabs(360.0f - apart)) <= endAngleTolerance) {
+        return true;
+    }
+    const AngleWord stored = decodeAngleWord(packAngleWord(a, b));
+    const real32 storedApart = std::fabs(stored.startDegrees - stored.endDegrees);
+    return storedApart == 0.0f || storedApart == 360.0f;
+}
+
+// The angle at which the second part of a split ends. Equal angles stand for a
+// full circle, which ends where it starts: 90 and 90 touched at 30 give 90 to
+// 30 and 30 to 90, the first part running through 0 degrees. Only a circle at
+// 0 ends at 360 instead, so a touch at 120 gives 0 to 120 and 120 to 360.
+real32 endOfSecondPart(const AngleWord& angles) {
+    const bool circleAtZero = angles.startDegrees == 0.0f && angles.endDegrees == 0.0f;
+    return circleAtZero ? 360.0f : angles.endDegrees;
 }
 
 void setLinePoints(EntityTable& table, int row, Point from, Point to) {
@@ -68,8 +97,8 @@
 
 bool splitsArc(const Fillet& f, const PickedArc& arc, Point touch) {
     const real32 theta = directionAbout(touch, arc.circle.centre, f.s.common.piValue);
-    return std::fabs(theta - arc.entity.angles.startDegrees) > endAngleTolerance &&
-           std::fabs(theta - arc.entity.angles.endDegrees) > endAngleTolerance;
+    const AngleWord& angles = arc.entity.angles;
+    return !sameDirection(theta, angles.startDegrees) && !sameDirection(theta, angles.endDegrees);
 }
 
 void splitArc(Fillet& f, const PickedArc& arc, Point touch) {
@@ -83,12 +112,7 @@
     c.drawMode = 1;
     const ArcEntity again = readArc(c.entities, arc.row);
     const real32 a1 = again.angles.startDegrees;
-    real32 a2 = again.angles.endDegrees;
-    // Equal angles stand for a full circle, which needs a sweep that can be divided: 0 and 0
-    // become 0 and 360, so a touch at 120 gives 0 to 120 and 120 to 360.
-    if (a1 == a2) {
-        a2 += 360.0f;
-    }
+    const real32 a2 = endOfSecondPart(again.angles);
     addPart(f, again.start, touch, a1, theta, arc.circle.centre);
     addPart(f, touch, again.end, theta, a2, arc.circle.centre);
     c.entities.clearRow(arc.row);
